When one of the main form tests fails, the output often hides the cause. A wrong page caption is reported without its index. A titles list of the wrong length is still read at lines 94 and 95. If the open command asks for no dialog, the test complains about title, filter and extension first. Refusal of an unknown menu name is tried with one misspelling, and never for the edit menu's table. Failures should point at their cause, and both menu tables should be held to refusing several kinds of wrong name. No existing check may be weakened.

These tests check a lot of fixed text, so their value on a bad day depends on what a failure says. Today several of them report a symptom and leave the reader to work back to the cause. One also carries on after a failed check that its next statements depend on.

The page loop runs `i` from 0 to 11 and compares each page's text and name with `captions[i]` and `sheets[i]`. GoogleTest prints the expressions and their values, but it does not print the value of `i`. If the page at index 2 had the wrong caption, the output would show the wrong text against 建筑, and I would have to count through the array to find the position. A `SCOPED_TRACE` at the top of the loop body puts "page index 2, expected TabSheet6" into that failure. It covers both comparisons, so I prefer it to streaming the same words after each one.

The titles list has a more serious weakness. Its count is checked with `EXPECT_EQ`, which records a failure and goes on, and the next two statements read `Items()[95]` and `Items()[94]`. Suppose the list came out with 90 lines. The present code reports 90 against 96 and then indexes past the end, which is probably undefined behaviour and may end the whole test run before the count failure is of any use. With `ASSERT_EQ` the test stops at 90 against 96, and neither read happens. With the correct 96 lines, both reads take place exactly as they do now.

The dialog test has its checks in an unhelpful order. `LastFileRequest` returns whatever the scripted services hold, and before any dialog that is a default request with empty strings. If `Open1Click` did nothing, the test would first report an empty title, an empty filter and an empty extension, which looks like broken layout data. Only the last check, on the log, would show that no dialog was asked for. Checking the log straight after the click, with `ASSERT_EQ`, turns this into one failure: an empty log against "cancelled open\n".

That log check can fail for another reason as well. A message box shown while the form is being built would also land in `log`, and the comparison after the click would then blame the open command. I therefore also require the log to be empty just before the click. This expects nothing new of the program: the present test already requires the whole log, from construction onwards, to be exactly "cancelled open\n", so construction has to be silent for it to pass.

The check on unknown menu names needs more cases. It tries only `Open2` against `MenuRow`, and a lookup that ignored case or accepted a prefix would still pass it. The edit menu has its own lookup, `EditMenuRow`, which is declared to throw in the same way, but this check does not touch it. I want each lookup tried with a wrong number, a wrong case, a missing number, an empty name and a name that belongs to the other table. The short text beside each name goes into the failure, so a prefix match on `Open` would be reported as "number missing" and not as a bare missing exception.

A lookup that threw for everything would satisfy all of those refusals. For `MenuRow` that is probably ruled out by the caption checks on a built form, which need its rows. For `EditMenuRow` I look up `Edit1`, `Undo1` and `Redo1` and compare the `name` of the returned row. I leave the captions and shortcuts of those rows alone, because their texts are a separate subject. I also do not compare the exception's wording, since only its type, `std::logic_error`, is promised.

The refusals need no form, so they fit better in a test of their own than at the end of the caption test. The `Open2` case moves there with its comment. The opening comment of the file says that each test builds its own form, which would then be false, so it has to say that this holds for the tests of the form and that the table checks run without one.

The cross-table cases rest on the two tables being disjoint. The main table is declared with eight rows, matching the eight items whose captions are checked, and the edit table with three, matching `Edit1`, `Undo1` and `Redo1`. So `Undo1` should be refused by `MenuRow`, and `Open1` by `EditMenuRow`. Should someone merge the tables later, these two cases will fail, and the text "row of the edit menu" or "row of the main menu" will say why. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what a freshly built TForm1 shows before any scenario is opened: its pages, menu
- * captions, font, size and file dialog. Each test builds its own form on scripted services, which
- * record dialog requests and write to a log instead of showing windows. The expected texts are
- * written out here, so a change to the layout tables must be repeated in these tests.
+ * captions, font, size and file dialog. Each test of the form builds its own on scripted services,
+ * which record dialog requests and write to a log instead of showing windows. The expected texts
+ * are written out here, so a change to the layout tables must be repeated in these tests. That the
+ * menu tables refuse unknown names is checked on the tables alone, without a form.
  */
 #include "scenario/pages/MainForm.h"
 
@@ -31,6 +32,8 @@
   // Stops the test on a wrong count, as the loop below indexes the pages without a check.
   ASSERT_EQ(form.PageControl1.Pages().size(), 12u);
   for (int i = 0; i < 12; ++i) {
+    // A failed comparison prints the texts but not the value of i, so the trace adds it.
+    SCOPED_TRACE(testing::Message() << "page index " << i << ", expected " << sheets[i]);
     EXPECT_EQ(form.PageControl1.Pages()[i]->Text(), captions[i]);
     EXPECT_EQ(form.PageControl1.Pages()[i]->Name(), sheets[i]);
   }
@@ -47,7 +50,8 @@
   // the name for no officer.
   EXPECT_EQ(form.Tables().OfficerIndex[800].name, "无");
   EXPECT_EQ(form.FindControl("ListBoxGW"), &form.Titles().ListBoxGW);
-  EXPECT_EQ(form.Titles().ListBoxGW.Count(), 96);
+  // Stops the test on a wrong count, as the last two lines are read by index without a check.
+  ASSERT_EQ(form.Titles().ListBoxGW.Count(), 96);
   EXPECT_EQ(form.Titles().ListBoxGW.Items()[95], " - ");
   EXPECT_EQ(form.Titles().ListBoxGW.Items()[94], " - 武卫校尉");
 }
@@ -61,8 +65,36 @@
       {&form.Save1, "&Save"},   {&form.SaveAs, "Sa&ve as..."}, {&form.Exit1, "&Exit"},
       {&form.About1, "&About"}, {&form.About2, "&About..."}};
   for (const auto& [item, caption] : items) EXPECT_EQ(item->Text(), caption) << item->Name();
-  // A name without a layout row throws, so a misspelt item cannot pass with an empty caption.
-  EXPECT_THROW(layout::MenuRow("Open2"), std::logic_error);
+}
+
+TEST(MainForm, MenuTablesRefuseNamesTheyLack) {
+  // A name without a layout row throws, so a misspelt item cannot pass with an empty caption. The
+  // text beside each name goes into the failure message.
+  const std::pair<const char*, const char*> notInMenu[] = {
+      {"Open2", "wrong number"},
+      {"open1", "wrong case"},
+      {"Open", "number missing"},
+      {"", "empty name"},
+      {"Undo1", "row of the edit menu"},
+  };
+  for (const auto& [name, fault] : notInMenu) {
+    EXPECT_THROW(layout::MenuRow(name), std::logic_error) << '"' << name << "\": " << fault;
+  }
+  const std::pair<const char*, const char*> notInEditMenu[] = {
+      {"Undo2", "wrong number"},
+      {"undo1", "wrong case"},
+      {"Undo", "number missing"},
+      {"", "empty name"},
+      {"Open1", "row of the main menu"},
+  };
+  for (const auto& [name, fault] : notInEditMenu) {
+    EXPECT_THROW(layout::EditMenuRow(name), std::logic_error) << '"' << name << "\": " << fault;
+  }
+  // The edit menu's own names are found, so the refusals above do not come from a lookup that
+  // throws for every name.
+  for (const char* name : {"Edit1", "Undo1", "Redo1"}) {
+    EXPECT_STREQ(layout::EditMenuRow(name).name, name);
+  }
 }
 
 TEST(MainForm, FileDialogsAskWithTheirTitlesAndFilters) {
@@ -74,14 +106,18 @@
   EXPECT_EQ(form.Bounds().width, 392);
   EXPECT_EQ(form.Bounds().height, 424);
   EXPECT_EQ(form.Caption(), "Scenwright");
+  // Anything logged this early comes from building the form and not from the dialog.
+  ASSERT_EQ(log.str(), "") << "building the form wrote to the log";
   // No answer is queued, so the dialog counts as cancelled. The request is recorded all the same,
   // and its title and filter can be read.
   form.Open1Click();
+  // Checked before the request: without a dialog the recorded request is empty, and the checks
+  // below would seem to find wrong layout texts.
+  ASSERT_EQ(log.str(), "cancelled open\n") << "Open1Click should ask for one open dialog";
   const s9::ui::FileDialogRequest& open = services.LastFileRequest();
   EXPECT_EQ(open.title, "请选择剧本文件；");
   EXPECT_EQ(open.filter, "San9 Scenario file (D_Sce***.s9)|D_Sce***.s9|All files (*.*)|*.*");
   EXPECT_EQ(open.defaultExtension, ".s9");
-  EXPECT_EQ(log.str(), "cancelled open\n");
 }
 
 }  // namespace
